The shell scripts that the fake desktop tools are made of are hard to maintain. Each script sets up its log folder and builds its event lines separately, and the clipboard tools are pasted together from escaped C++ fragments that depend on a shell variable name. The scripts also break when the log folder's path contains a single quote, which a temporary folder's path may do. Give the scripts one common start and one way to record an event, make the shared clipboard behaviour readable as shell, and support such paths. Events, recorded files, messages and exit codes must stay as they are.

The scripts written here all need the same two things before they can do their own work: the log folder in `L`, and a way to append to `$L/events`. At present neither has a home. The clipboard tools build an `L=` line into a C++ string called `L`, while the launcher and the fake `xdotool` each build the same line again from `quoted(log_dir)`. The append is written out as a `printf` with its own format and redirection wherever an event is recorded.

The clipboard part is the hardest to read. `writer` is a C++ lambda that returns shell text, and its `type_var` parameter is the name of a shell variable, which gets spliced in after a dollar sign. `serve_type` has no parameter, but it silently relies on the script having set `want`. To check the order in which a write saves its data, refuses and records its event, I have to strip two levels of quoting in my head and follow the C++ concatenation at the same time.

There is also a real limit in `quoted`. It puts a single quote on either side of the path and does nothing about a quote inside it, and its comment admits as much. The log folder of a test is probably a temporary folder whose parent comes from the environment, so a test author does not really control whether the path contains a quote.

Take a log folder of `/tmp/it's/log`. The present code writes `L='/tmp/it's/log'`. The shell reads the quoted part `/tmp/it`, then the bare text `s/log`, and then a quote that opens a new string and swallows the following lines up to the next quote. The script is broken from its first assignment, and the resulting error says nothing about the path. With the new `quoted` the line is `L='/tmp/it'\''s/log'`, which the shell joins back into `/tmp/it's/log`. A path without a quote gives exactly the same text as before.

Fixing `quoted` is enough for the whole script, because the path enters the shell only through that assignment. Every later use is `"$L"` or `"$L/..."` in double quotes, and the shell does not parse the value of a variable again for quotes. So I don't need to touch the places that use `$L` for this reason.

For the common start, I let `write_script` take the log folder and put the `L=` line there, together with a small shell function `event` that appends its argument to the events file. Every script goes through `write_script`, so none of them can forget the start or write it differently. A helper that returns the start as a string would also work, but each caller would still have to remember to add it, which is the arrangement I want to leave behind.

`event` uses `printf '%s\n' "$1"` and not `echo`. Some shells that serve as `/bin/sh` interpret backslashes in `echo`, and the present `printf` calls pass the recorded text through `%s`, where it is taken literally. Clipboard text with a backslash or a percent sign must still arrive in the events file as it was copied. The callers pass one double-quoted string, so `$*` is joined with spaces just as it is now.

The clipboard behaviour becomes three shell functions in one raw string literal: `fail_on_request`, `copy` and `serve`. A raw literal lets the shell code stand as it will run, with its comments beside the lines they explain. I give it the delimiter `sh`, because text such as `.data")"` contains a closing parenthesis followed by a double quote, which would end a plain raw string too early.

`copy` needs some care because a function has its own positional parameters. The present fragment runs at the top level of the script, where `"$@"` means the tool's arguments. I therefore pass the tool name, the type and then `"$@"`, and `copy` does `shift 2` before it writes the `.args` file. An absent type is still passed as an empty argument, since `"$want"` is quoted, so the shift always removes exactly those two values.

The other shell details carry over. `exit` inside a function ends the whole script when the function is not run in a subshell, so `fail_on_request` still stops the tool and `serve` still ends it after a successful read. When the type is not available, `serve` returns and the next line prints the refusal. The background loop is still the last thing that a write starts, so the tool exits with 0 while the child keeps its output open, for at most 600 rounds of one second.

As an ordinary example, take `xclip -selection clipboard -t UTF8_STRING` with `hello` on its input. Under the present lines `want` becomes `UTF8_STRING`, `xclip.data` holds `hello`, the event is `xclip set hello`, and `clipboard.types` holds `TARGETS` and `UTF8_STRING`. Under the new lines `copy` receives `xclip`, `UTF8_STRING` and the four original arguments, and it leaves the same files and the same event. With `FAKE_CLIP_FAIL` set, both versions save the data and arguments and then exit with 1, before any event or clipboard content is written.

For the fake `xdotool` I keep the existing string form. It is a single script with nothing to share except the start and `event`, so turning it into a raw literal would rewrite many lines for little gain. I move the scan for `--pid` to the top, which lets the rest be one run of adjacent literals. The scan only sets variables, and `pid` is read only by the `search` branch, so the other commands behave as they do now.

The launcher changes in the same small way. It still replaces its `.args` file first and then records its name and arguments, now through `event`. With no arguments the recorded line keeps its trailing space, because the name is followed by a space and an empty `$*` in both forms. The functions that tests call keep their signatures, so the desktop, end-to-end and process tests need no adjustment.

The existing tests already compare event lists and clipboard contents, so they should guard the behaviour that must not move. What deserves a test of its own is a log folder with a single quote in its name: write with one clipboard tool, read the content back, and check the event. A second useful case is copied text that contains a backslash and a percent sign, to pin down that `event` records it literally.

@@ -18,16 +18,30 @@
 
 namespace {
 
+// Makes the shell take the path as it stands. A single quote cannot appear inside single quotes, so
+// each one closes the quoting, follows as an escaped quote and opens the quoting again.
+std::string quoted(const fs::path& p) {
+  std::string out = "'";
+  for (const char c : p.string()) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Every script starts with the log folder in $L and with `event <text>`, which appends the text to
+// the events file. It uses printf because echo may take a backslash in the text for an escape.
 // The bodies call /bin/cat and the like by full path, so they work even when PATH holds nothing
 // but the fakes.
-void write_script(const fs::path& script, const std::string& body) {
-  write_text(script, "#!/bin/sh\n" + body);
+void write_script(const fs::path& script, const fs::path& log_dir, const std::string& body) {
+  write_text(script, "#!/bin/sh\nL=" + quoted(log_dir) + "\n" +
+                         "event() { printf '%s\\n' \"$1\" >> \"$L/events\"; }\n" + body);
   fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
 }
-
-// The path must not hold a single quote itself, as that would end the quoting.
-std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // A file that does not exist gives no lines, which is the state before a tool has run.
 std::vector<std::string> lines_of(const fs::path& file) {
@@ -50,51 +64,64 @@
 }  // namespace
 
 void write_fake_clipboard_tools(const fs::path& bin_dir, const fs::path& log_dir) {
-  const std::string L = "L=" + quoted(log_dir) + "\n";
-  // The variable is read when the tool runs, and its text becomes the error message.
-  const std::string fail = "if [ -n \"$FAKE_CLIP_FAIL\" ]; then echo \"$FAKE_CLIP_FAIL\" >&2; exit 1; fi\n";
-  // A write: record, refuse on request, else become the clipboard's content.
-  const auto writer = [&](const std::string& tool, const std::string& type_var) {
-    // Data and arguments are saved before the failure check, so a refused write can still be
-    // inspected, but it adds no event and leaves the clipboard as it was.
-    return "/bin/cat > \"$L/" + tool + ".data\"\n" + "printf '%s ' \"$@\" > \"$L/" + tool + ".args\"\n" + fail +
-           "printf '" + tool + " set %s\\n' \"$(/bin/cat \"$L/" + tool + ".data\")\" >> \"$L/events\"\n" +
-           "printf 'TARGETS\\n%s\\n' \"$" + type_var + "\" > \"$L/clipboard.types\"\n" + "/bin/cp \"$L/" + tool +
-           ".data\" \"$L/clipboard.text\"\n" +
-           // Serves the clipboard, holding the tool's output, until the test's log folder goes (at
-           // most ten minutes): far longer than the tool's time limit.
-           "( n=0; while [ -d \"$L\" ] && [ $n -lt 600 ]; do /bin/sleep 1; n=$((n+1)); done ) &\n";
-  };
-  // A read of one type, or of the list of types.
-  const std::string serve_type =
-      "if [ -f \"$L/clipboard.types\" ] && /bin/grep -qxF -- \"$want\" \"$L/clipboard.types\"; then\n"
-      "  if [ \"$want\" = TARGETS ]; then /bin/grep -vxF TARGETS \"$L/clipboard.types\"; /bin/echo TARGETS;\n"
-      "  else /bin/cat \"$L/clipboard.text\"; fi\n"
-      "  exit 0\n"
-      "fi\n";
+  // The shell functions that the three tools share.
+  const std::string shared = R"sh(
+# The variable is read when the tool runs, and its text becomes the error message.
+fail_on_request() {
+  if [ -n "$FAKE_CLIP_FAIL" ]; then echo "$FAKE_CLIP_FAIL" >&2; exit 1; fi
+}
+
+# copy <tool> <type> <arguments of the tool>: a write. Data and arguments are saved before the
+# failure check, so a refused write can still be inspected, but it adds no event and leaves the
+# clipboard as it was.
+copy() {
+  tool=$1; type=$2; shift 2
+  /bin/cat > "$L/$tool.data"
+  printf '%s ' "$@" > "$L/$tool.args"
+  fail_on_request
+  event "$tool set $(/bin/cat "$L/$tool.data")"
+  printf 'TARGETS\n%s\n' "$type" > "$L/clipboard.types"
+  /bin/cp "$L/$tool.data" "$L/clipboard.text"
+  # Serves the clipboard, holding the tool's output, until the test's log folder goes (at most ten
+  # minutes): far longer than the tool's time limit.
+  ( n=0; while [ -d "$L" ] && [ $n -lt 600 ]; do /bin/sleep 1; n=$((n+1)); done ) &
+}
+
+# serve <type>: a read of one type, or of the list of types. It ends the script when the clipboard
+# has the type, and returns when it does not.
+serve() {
+  if [ -f "$L/clipboard.types" ] && /bin/grep -qxF -- "$1" "$L/clipboard.types"; then
+    if [ "$1" = TARGETS ]; then /bin/grep -vxF TARGETS "$L/clipboard.types"; /bin/echo TARGETS;
+    else /bin/cat "$L/clipboard.text"; fi
+    exit 0
+  fi
+}
+)sh";
 
   // With -o among the arguments the script reads, otherwise it falls through to the write. The
   // spaces put round the argument list make -o match as a whole word. The shared reading part
   // exits by itself on success, so the line after it is the refusal. A read is logged before the
   // failure check, so a failed one still appears among the events.
-  write_script(bin_dir / "xclip",
-               L + option_value("want", "-t") +
+  write_script(bin_dir / "xclip", log_dir,
+               shared + option_value("want", "-t") +
                    "case \" $* \" in *\" -o \"*)\n"
-                   "  printf 'xclip get %s\\n' \"$want\" >> \"$L/events\"\n" +
-                   fail + serve_type +
+                   "  event \"xclip get $want\"\n"
+                   "  fail_on_request; serve \"$want\"\n"
                    "  echo \"Error: target $want not available\" >&2; exit 1;;\n"
-                   "esac\n" +
-                   writer("xclip", "want"));
-  write_script(bin_dir / "wl-copy", L + option_value("want", "--type") + writer("wl-copy", "want"));
+                   "esac\n"
+                   "copy xclip \"$want\" \"$@\"\n");
+  write_script(bin_dir / "wl-copy", log_dir,
+               shared + option_value("want", "--type") + "copy wl-copy \"$want\" \"$@\"\n");
   // A request for the list of types is turned into one for TARGETS, so both go through the same
   // code. An empty clipboard and a missing type give different messages.
-  write_script(bin_dir / "wl-paste",
-               L + option_value("want", "--type|-t") +
+  write_script(bin_dir / "wl-paste", log_dir,
+               shared + option_value("want", "--type|-t") +
                    "case \" $* \" in *\" --list-types \"*) want=TARGETS;; esac\n"
-                   "printf 'wl-paste get %s\\n' \"$want\" >> \"$L/events\"\n" +
-                   fail +
-                   "if [ ! -f \"$L/clipboard.types\" ]; then echo 'Nothing is copied' >&2; exit 1; fi\n" +
-                   serve_type + "echo 'No suitable type of content copied' >&2; exit 1\n");
+                   "event \"wl-paste get $want\"\n"
+                   "fail_on_request\n"
+                   "if [ ! -f \"$L/clipboard.types\" ]; then echo 'Nothing is copied' >&2; exit 1; fi\n"
+                   "serve \"$want\"\n"
+                   "echo 'No suitable type of content copied' >&2; exit 1\n");
 }
 
 void set_fake_clipboard(const fs::path& log_dir, const std::vector<std::string>& types, std::string_view text) {
@@ -127,12 +154,11 @@
                          bool shows_window) {
   // The arguments file is replaced on each run and holds one argument per line, while the events
   // file grows by a line.
-  std::string body = "L=" + quoted(log_dir) + "\n" + "printf '%s\\n' \"$@\" > \"$L/" + name + ".args\"\n" +
-                     "printf '" + name + " %s\\n' \"$*\" >> \"$L/events\"\n";
+  std::string body = "printf '%s\\n' \"$@\" > \"$L/" + name + ".args\"\n" + "event \"" + name + " $*\"\n";
   // $$ is the script's own process id, which the fake xdotool compares with --pid. A file named
   // no-window makes the launcher behave as if no window had opened.
   if (shows_window) body += "[ -f \"$L/no-window\" ] || echo $$ > \"$L/viewer.pid\"\n";
-  write_script(bin_dir / name, body + "exit " + std::to_string(exit_code) + "\n");
+  write_script(bin_dir / name, log_dir, body + "exit " + std::to_string(exit_code) + "\n");
 }
 
 // Window 777 is active until windowactivate stores another. A search for the launcher's process id
@@ -140,26 +166,25 @@
 // the file steal-focus-after names a key after which focus jumps back to 777: once 4242 is active,
 // that key is logged with active=4242 and the next with active=777.
 void write_fake_xdotool(const fs::path& bin_dir, const fs::path& log_dir) {
-  write_script(bin_dir / "xdotool",
-               "L=" + quoted(log_dir) + "\n" +
+  write_script(bin_dir / "xdotool", log_dir,
+               option_value("pid", "--pid") +
                    "active=777; [ -f \"$L/active\" ] && active=$(/bin/cat \"$L/active\")\n"
                    "case \"$1\" in\n"
                    "  search)\n"
-                   "    printf 'xdotool %s\\n' \"$*\" >> \"$L/events\"\n" +
-                   "    " + option_value("pid", "--pid") +
+                   "    event \"xdotool $*\"\n"
                    "    if [ -f \"$L/viewer.pid\" ] && [ \"$(/bin/cat \"$L/viewer.pid\")\" = \"$pid\" ]; then\n"
                    "      echo 1111; echo 4242; exit 0\n"
                    "    fi\n"
                    "    exit 1;;\n"
                    "  windowactivate)\n"
-                   "    printf 'xdotool %s\\n' \"$*\" >> \"$L/events\"\n"
+                   "    event \"xdotool $*\"\n"
                    "    if [ -f \"$L/refuse-activate\" ]; then\n"
                    "      echo 'Your windowmanager claims not to support _NET_ACTIVE_WINDOW' >&2; exit 1\n"
                    "    fi\n"
                    "    echo \"$2\" > \"$L/active\"; exit 0;;\n"
                    "  getactivewindow) echo \"$active\"; exit 0;;\n"
                    "  key)\n"
-                   "    printf 'xdotool key %s active=%s\\n' \"$2\" \"$active\" >> \"$L/events\"\n"
+                   "    event \"xdotool key $2 active=$active\"\n"
                    "    if [ -f \"$L/steal-focus-after\" ] && [ \"$(/bin/cat \"$L/steal-focus-after\")\" = \"$2\" ]; then\n"
                    "      echo 777 > \"$L/active\"\n"
                    "    fi\n"
